A listing period's daily window can only lie within one day. If someone asks for the night hours, for example 22:00 to 06:00, the window's end comes before its start and no call at all is copied, without any message. Such a window should be understood as running over midnight: every day of the period contributes its calls from the window's start onwards and its calls up to the window's end, still limited by the period's own first and last moment. Windows whose end is not before their start must select exactly the calls they select now.

The daily window reaches the copying statement as two numbers, `nkido` from `req_.windowStart` and `nbido` from `minuteEnd(req_.windowEnd)`. Both forms of the WHERE text, the one for a single day and the one for several days, contain `START BETWEEN :nk AND :nb`. In SQL, BETWEEN with a lower bound above the upper bound is never true. A window from 22:00 to 06:00 therefore becomes `START BETWEEN 79200 AND 21659`, which no row can satisfy. The statement is valid and simply selects nothing, so the user gets an empty selection with no hint of the reason.

The only sensible reading of a window whose end precedes its start is that it crosses midnight. I keep the period and the window as the two independent conditions they are today: the period decides which days and moments count, and the window decides which hours of each calendar day count. For 22:00 to 06:00, a day then contributes its early hours and its late hours. I don't want to assign the early hours to the evening before, because that would pull in calls from outside the chosen dates or drop calls that lie inside them.

I considered swapping the two ends or rejecting the request. Swapping would select the daytime, which is the opposite of what was asked for. Rejecting would only replace an empty result with an error, and the night hours would still need two separate collections. Running the copy twice, once per part of the night, is also wrong here: the statement copies rows in table order and watches that order as it goes, and two passes would break the date and start order. A single condition with an OR keeps it one statement.

I put the decision in a small `DailyWindow` that holds both ends and writes its own condition, so both WHERE forms use the same text. The test for crossing midnight is `from > to`, made after `minuteEnd` has extended the end to second 59. The order matters: a window from 10:00 to 10:00 becomes 36000 to 36059 and stays a one-minute window. A window from 10:00 to 09:59 becomes 36000 to 35999 and so covers the whole day, which is the natural limit of a window that wraps round.

For the wrapped case I bound both parts: `START BETWEEN 0 AND :nb OR START BETWEEN :nk AND 86399`. An open-ended `START <= :nb` would also accept a negative START, and the list code does use negative START values to mark rows that are not calls. Such rows are probably absent from monthly tables, but an ordinary window starting at 0 or later excludes them, and the night window should do the same. The parentheses around the OR are essential, since the condition is joined to the period's terms with AND.

Take a two-day period from 00:00 on the first day to 23:59 on the second, with the window 22:00 to 06:00. A call at 23:15 has START 83700 and one at 03:00 has 10800; today both fail, and with the new condition both pass on either day. A call at noon, 43200, fails both before and after. With 08:00 to 16:00 the bounds are 28800 and 57659, and the condition is still the plain BETWEEN, so the selection is identical.

The parameters need no special handling. `:nk` and `:nb` occur in both forms of the window condition, which matters because binding a name the statement lacks is an error. The profile keeps the window as chosen, end before start, and I note that beside the assignment. Any other code that filters by a profile's stored window would still have to be checked for the same reading.

A test should pin the boundaries: START 21659 in and 21660 out, 79199 out and 79200 in, for both a single-day and a several-day period. It should also use a period starting at 12:00 and confirm that a 03:00 call on the first day stays out while one on the second day comes in. An ordinary daytime window beside these guards the present behaviour.

@@ -37,6 +37,9 @@
 // The function of the copying statements that shows each copied call to the watch.
 constexpr const char* kWatchFunction = "klv_watch";
 
+// The last second of a day, as START counts them.
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
 // The list columns of a monthly table's row, its start shown to the watch on the way.
 std::string watchedColumns()
 {
@@ -65,6 +68,28 @@
 
 // The end of a minute chosen without seconds: its last second.
 int minuteEnd(int secondsOfDay) { return secondsOfDay - secondsOfDay % 60 + 59; }
+
+// The daily window in seconds of the day, both ends included. One whose end comes before its
+// start runs over midnight: each day of the period gives its calls up to the end and its calls
+// from the start on.
+struct DailyWindow {
+    int from = 0;
+    int to = 0;
+
+    bool overMidnight() const { return from > to; }
+
+    // The condition of the calls in the window; its parameters are :nk (from) and :nb (to).
+    std::string condition() const
+    {
+        if (!overMidnight())
+            return "START BETWEEN :nk AND :nb";
+        // Bounded at both ends of the day: a START that is no time of day stays out.
+        return "(START BETWEEN 0 AND :nb OR START BETWEEN :nk AND " + std::to_string(kLastSecondOfDay) + ")";
+    }
+};
+
+// The window as chosen, to the minute: its end covers the whole minute.
+DailyWindow dailyWindow(int start, int end) { return DailyWindow{start, minuteEnd(end)}; }
 
 bool attachedTableExists(Database& db, const std::string& alias, const std::string& table)
 {
@@ -276,6 +301,7 @@
     p.name = req_.profileName;
     p.dtKezd = req_.start;
     p.dtBef = req_.end;
+    // As chosen: a window over midnight keeps its end before its start.
     p.nKezd = req_.windowStart;
     p.nBef = req_.windowEnd;
     return p;
@@ -341,15 +367,15 @@
     const Date ed = req_.end.date;
     const int kido = req_.start.time.secondsOfDay();
     const int bido = minuteEnd(req_.end.time.secondsOfDay());
-    const int nkido = req_.windowStart;
-    const int nbido = minuteEnd(req_.windowEnd);
+    const DailyWindow window = dailyWindow(req_.windowStart, req_.windowEnd);
     std::string where_;
-    Params params{{"nk", nkido}, {"nb", nbido}, {"sd", sd}, {"kido", kido}, {"bido", bido}};
+    Params params{{"nk", window.from}, {"nb", window.to}, {"sd", sd}, {"kido", kido}, {"bido", bido}};
     if (sd == ed) {
-        where_ = "DDATE = :sd AND START BETWEEN :kido AND :bido AND START BETWEEN :nk AND :nb";
+        where_ = "DDATE = :sd AND START BETWEEN :kido AND :bido AND " + window.condition();
     } else {
-        where_ = "START BETWEEN :nk AND :nb AND ((DDATE = :sd AND START >= :kido) OR (DDATE > :sd AND DDATE < :ed) "
-                 "OR (DDATE = :ed AND START <= :bido))";
+        where_ = window.condition()
+            + " AND ((DDATE = :sd AND START >= :kido) OR (DDATE > :sd AND DDATE < :ed) "
+              "OR (DDATE = :ed AND START <= :bido))";
         params.emplace_back("ed", ed);
     }
     const std::string source = quoteIdent(kDatAlias) + "." + quoteIdent(where.table);
